A log message that contains line breaks gets its prefix on the first line alone, both in the log file and on standard error. The remaining lines carry no level or time, so filtering a player's log by level loses them. Every line of a message should carry the same prefix as the first. A line break at the end of a message should no longer leave an empty line behind it.

WriteFile formats a message with one fprintf whose format places the stamp and the level once, followed by the whole of `m` and a line break. Print does the same on stderr with the level alone. Neither looks inside `m`, so a line break in the message goes out raw and the text after it starts at column zero with no prefix. The game passes variable text to FileOnly at level "error", and such text can probably span several lines. Anyone who searches the file for [error] then finds the first line and misses the rest.

Take the message "a.png missing\nusing default" at level warning, logged at 2025-01-01 10:00:00. At present the file gets "2025-01-01 10:00:00 [warning] a.png missing" and then a bare "using default". With the change, the second line reads "2025-01-01 10:00:00 [warning] using default", and on stderr both lines begin with "[warning] ". The message "done\n" at present produces its line and then an empty one, whereas afterwards it produces the single line "done" behind its prefix.

The splitting belongs in one helper that both outputs share, because they differ only in the prefix. I considered calling fprintf once per line. That would do for the file, where the mutex is held, but Print takes no lock, so lines from another thread could land in the middle of a message. The helper therefore builds the complete text first, and each output sends it in one call. I also considered indenting the continuation lines instead of repeating the prefix, but a search by level would still miss them. The stamp is computed once per message, so all of its lines show the same time.

Some edge cases need care. An empty message gives one line holding just the prefix today, and it must continue to do so, which is why the loop tests its condition at the end. An empty line in the middle of a message is kept and gets a prefix like any other. The %.*s conversion stops at a NUL character, so the helper cuts the message there as well and that behaviour stays. A single-line message without a final line break comes out byte for byte as before. The byte count now comes from fwrite, which returns what it wrote, so the repeated prefixes count towards kMaxFileBytes. The limit is still checked after the whole message, so a message is not split between two files, and the comments about flushing and the limit should speak of messages instead of lines.

A test should log a two-line warning, read the file back and check that both lines contain "[warning] ". It should also check that a message ending in a line break adds exactly one line, that an empty message still adds one, and that an empty line inside a message survives with its prefix.

@@ -46,6 +46,22 @@
     return f.out != nullptr;
 }
 
+// The text to write for message `m`: each of its lines behind `prefix` and ended with a line break.
+// A line break at the end of `m` adds no empty line, and an empty `m` still gives one line.
+std::string PrefixLines(const std::string& prefix, std::string_view m) {
+    // A NUL ends the message, as it would in a C string.
+    m = m.substr(0, m.find('\0'));
+    std::string text;
+    do {
+        size_t end = m.find('\n');
+        text += prefix;
+        text += m.substr(0, end);
+        text += '\n';
+        m.remove_prefix(end == std::string_view::npos ? m.size() : end + 1);
+    } while (!m.empty());
+    return text;
+}
+
 void WriteFile(std::string_view level, std::string_view m) {
     auto& f = F();
     std::lock_guard lock(f.mutex);
@@ -57,12 +73,11 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
-    int n = std::fprintf(f.out, "%s [%.*s] %.*s\n", stamp, static_cast<int>(level.size()),
-                         level.data(), static_cast<int>(m.size()), m.data());
-    // Flushed at every line, so the text has left the program's buffer if the game crashes next.
+    std::string text = PrefixLines(std::string(stamp) + " [" + std::string(level) + "] ", m);
+    f.bytes += std::fwrite(text.data(), 1, text.size(), f.out);
+    // Flushed at every message, so the text has left the program's buffer if the game crashes next.
     std::fflush(f.out);
-    if (n > 0) f.bytes += static_cast<size_t>(n);
-    // Checked after writing, so a file can pass the limit by part of its last line.
+    // Checked after writing, so a file can pass the limit by part of its last message.
     if (f.bytes >= kMaxFileBytes) {
         std::fclose(f.out);
         Rotate(f.dir, f.name);
@@ -71,7 +86,8 @@
 }
 
 void Print(const char* level, std::string_view m) {
-    std::fprintf(stderr, "[%s] %.*s\n", level, static_cast<int>(m.size()), m.data());
+    // One call for the whole message, so that lines of other threads do not land inside it.
+    std::fputs(PrefixLines(std::string("[") + level + "] ", m).c_str(), stderr);
 }
 }  // namespace
 
